Several clipboard translation tests drop results they should judge. The messages shown by a click on CHECK go unread after some successful translations, so a translation that works but also reports an error would pass. In the failure test, a failed check ends only its own case, and neither removing the key file nor closing the window is verified. At the size limits, only the encoding verdict is checked. Make these tests judge those results, stop the failure test at its first failed check, and cover decoding at the limit. The existing cases must stay.

`Translate()` in `ClipboardShell` clears the recorded messages, clicks `cbCheat` and returns how many messages the click showed. That count is the only sign the call returns to a test that a translation complained. Several callers use it as a bare statement: the decoding of "Hello", the encoding of the two-line text, the translation of "abc" in the running-work test, and the final translation back in the large-line test. In those places the count is computed and then lost.

The decoding of "Hello" shows the consequence. Suppose a regression restores the text correctly but also shows one error box. `Translate()` then returns 1, the present line ignores it, and the following comparison of the clipboard with "Hello" passes. With `QCOMPARE(clip.Translate(), std::size_t{0})` the same run compares 1 with 0 and fails at the right line. On a correct run both counts are 0. A success has nothing to tell, because the translation's interface says that only failures are told.

Fixing those four calls alone would leave the trap open for the next test. I therefore mark `Translate()` as `[[nodiscard]]`, so the compiler warns about a bare call, and I state in its comment that a success shows no message. I considered moving the comparison into the helper, but the failure test expects exactly one message from the same click, and a Qt Test macro inside a helper only returns from that helper.

That last point is also the flaw in `failsWith`. It is a lambda full of `QCOMPARE` and `QVERIFY`, and those macros leave the enclosing function with a plain return when they fail. Here the enclosing function is the lambda. If the emoji text, the first case, produces no message, the lambda returns and the other four cases still run. Qt Test does mark the test as failed, so this is no false pass. However, the log can fill with follow-on failures from a window or clipboard in an unexpected state.

I could test `QTest::currentTestFailed()` after every call, but that adds a repeated guard that someone will forget. A table of cases with a loop in the test function itself is simpler, because the macros then return from the test. The loop binds `text` and `told` under the names the lambda's parameters had, so the checks in the body need no change. The five texts and their expected messages stay as they are and in the same order.

The order matters because the last two cases need the key file gone while the first three run with it in place. Each row therefore says whether it runs without the key. For such a row the loop removes `KEY.ORB` and verifies that it no longer exists. Checking the return value of `QFile::remove` would be wrong here: the second of these rows finds the file already removed, and the call then returns false. Checking for absence suits both rows, and it also catches a removal that silently fails, which the present code ignores.

The case body also closes an open clipboard window without looking at the result. The window is probably deleted only once the event loop runs, so a lookup by name straight after closing could still find the old window. I verify that `close()` succeeds and then wait with `QTRY_VERIFY` until `View()` is null. The later visibility check then speaks about the window that this very click opened. The wait lets timers fire, but the clipboard already holds the case's text by then, so CHECK should stay available.

The limits test has a similar gap. Its loop leaves one message recorded, and the text of ten characters that follows is judged only by the `Encoded` verdict. With the limit of 10 for plain text, "ten chars!" sits exactly on the boundary. Its armoured text has four characters per plain character plus two markers of two characters, which makes 44, exactly the coded limit. So the text that the test already produces is the right input for the other boundary, yet nothing decodes it today.

I clear the recorded messages before this part, keep the `Encoded` check, and then check that the clipboard holds `limits.coded` characters. A second call must return `Decoded` and bring back "ten chars!", and after both calls the number of messages must be 0. The program refuses only a text above its limit, so 44 characters against a limit of 44 must be accepted. A comparison that wrongly refused the exact limit would now fail in either direction.

These checks should hold with the program as it stands, since they follow from its documented limits and from what a successful translation does. The one I weigh most is the running-work test, where the clipboard changes and CHECK is clicked again during the translation. The button is off at that moment, so the extra click starts nothing, and the outer translation still succeeds. Zero messages is the right expectation there too.

@@ -27,8 +27,8 @@
     app::ClipboardWindow* View() const { return shell.window->findChild<app::ClipboardWindow*>(u"frmCLB"_s); }
     QString Shown() const { return View()->findChild<QPlainTextEdit*>(u"txtCLB"_s)->toPlainText(); }
     QString Tag() const { return shell.Find("clb")->property("tag").toString(); }
-    /// A click on CHECK; the messages it showed.
-    std::size_t Translate() {
+    /// A click on CHECK; how many messages it showed. A success shows none, so every caller compares.
+    [[nodiscard]] std::size_t Translate() {
         shell.messages.shown.clear();
         shell.Click("cbCheat");
         return shell.messages.shown.size();
@@ -75,13 +75,13 @@
         QCOMPARE(clip.Tag(), u"1"_s);
         QVERIFY(clip.shell.Find("cbCheat")->isEnabled());
 
-        clip.Translate();
+        QCOMPARE(clip.Translate(), std::size_t{0});
         QCOMPARE(ClipboardText(), u"Hello"_s);
         QCOMPARE(clip.Shown(), u"Hello"_s);
 
         // Words around the markers are dropped; line breaks and ő, ű come back as they went.
         SetClipboard(u"Line one ő\nline two ű"_s);
-        clip.Translate();
+        QCOMPARE(clip.Translate(), std::size_t{0});
         SetClipboard(u"Dear Anna, "_s + ClipboardText() + u" regards"_s);
         QCOMPARE(clip.Translate(), std::size_t{0});
         QCOMPARE(ClipboardText(), u"Line one ő\nline two ű"_s);
@@ -90,10 +90,28 @@
 
     void Translate_Failures_ToldClipboardKeptWindowOpens() {
         ClipboardShell clip;
-        const auto failsWith = [&](const QString& text, const std::string& told) {
+        struct Failure {
+            QString text;
+            std::string told;
+            bool withoutKey = false;
+        };
+        const std::vector<Failure> failures{
+            {u"smile 😀"_s, "cannot be coded"},
+            {u"\"\"ABC\"\""_s, "odd number"},
+            {u"\"\"41\n-- \nBob"_s, "\"-\" (U+002D), which is no hexadecimal digit"},
+            {u"\"\"41424344\"\""_s, "NOT ELIGIBLE", true},
+            {u"plain"_s, "KEY.ORB does not exist", true},
+        };
+        // A loop, not a lambda: a failed check has to leave the test, not only its own case.
+        for (const auto& [text, told, withoutKey] : failures) {
+            if (withoutKey) {
+                QFile::remove(clip.shell.Path("KEY.ORB")); // already gone for the second of them
+                QVERIFY(!QFile::exists(clip.shell.Path("KEY.ORB")));
+            }
             SetClipboard(text);
             if (clip.View()) {
-                clip.View()->close();
+                QVERIFY(clip.View()->close());
+                QTRY_VERIFY(!clip.View()); // the window found below is the one this click opened
             }
             QCOMPARE(clip.Translate(), std::size_t{1});
             QVERIFY2(clip.shell.messages.shown[0].text.find(told) != std::string::npos,
@@ -103,13 +121,7 @@
             QVERIFY(clip.View() && clip.View()->isVisible());
             QCOMPARE(clip.Shown(), text);
             QVERIFY(clip.shell.Find("cbCheat")->isEnabled());
-        };
-        failsWith(u"smile 😀"_s, "cannot be coded");
-        failsWith(u"\"\"ABC\"\""_s, "odd number");
-        failsWith(u"\"\"41\n-- \nBob"_s, "\"-\" (U+002D), which is no hexadecimal digit");
-        QFile::remove(clip.shell.Path("KEY.ORB"));
-        failsWith(u"\"\"41424344\"\""_s, "NOT ELIGIBLE");
-        failsWith(u"plain"_s, "KEY.ORB does not exist");
+        }
     }
 
     void Translate_WhileRunning_NoSecondStartAndButtonStaysOff() {
@@ -118,7 +130,7 @@
         progress.target = &clip.shell;
         clip.shell.state->Attach({.progress = &progress});
         SetClipboard(u"abc"_s);
-        clip.Translate();
+        QCOMPARE(clip.Translate(), std::size_t{0});
         QVERIFY(!progress.enabledDuringWork);
         // One key load and one packing: the click during the work started nothing.
         QCOMPARE(progress.captions, std::vector<std::string>({"", "Várj...  "}));
@@ -147,7 +159,7 @@
         clip.shell.Tick(); // a tick of both followers over the large text
         // Offscreen on a shared machine: far below the seconds it took to lay the line out.
         QVERIFY2(probe.Longest() < 1000, qPrintable(QString::number(probe.longest)));
-        clip.Translate();
+        QCOMPARE(clip.Translate(), std::size_t{0});
         QCOMPARE(ClipboardText(), line);
     }
 
@@ -165,9 +177,16 @@
                          text.size()).arg(text.size() > 44 ? 44 : 10));
             QCOMPARE(ClipboardText(), text);
         }
-        SetClipboard(u"ten chars!"_s); // at the limit: coded
+        // Exactly at both limits: coded, then decoded again, and nothing told.
+        clip.shell.messages.shown.clear();
+        SetClipboard(u"ten chars!"_s);
         QCOMPARE(app::TranslateClipboard(*clip.shell.state, clip.shell.clipboard, limits),
                  app::Translation::Encoded);
+        QCOMPARE(ClipboardText().size(), limits.coded);
+        QCOMPARE(app::TranslateClipboard(*clip.shell.state, clip.shell.clipboard, limits),
+                 app::Translation::Decoded);
+        QCOMPARE(ClipboardText(), u"ten chars!"_s);
+        QCOMPARE(clip.shell.messages.shown.size(), std::size_t{0});
     }
 
     void Window_SwitchAndFollow_TagFollowsWindowOnlyChangedTextFetched() {
